The unpacking tests lump independent refusals together. The entries that try to leave the folder share one test, so the first one wrongly accepted ends it and the cases behind it go unchecked. The cut-off zip and the changed-content zip are coupled the same way. Please have each refusal run and report as its own test in a fresh root; new test names are fine. Also cover an escaping entry that follows a sound one. Successful, over-limit and damaged unpacks should be checked for files outside the unpacked folder too, since keeping writes inside it is the unpacker's main promise.

RefusesEntriesThatLeaveTheFolder holds a local table of cases and loops over it. Each turn unpacks one list of entries, asserts that a message came back, compares the message and the paths outside the target, and then removes the unpacked folder. The table is good, but the loop around it is the weak part, because all the cases share one test and one temporary root.

The first problem is ASSERT_TRUE(failure) inside the loop. A fatal assertion returns from the whole test body, not just from the current turn. Suppose unpackZip started to accept "../outside/escaped" and returned an empty optional. The "dot-dot" case would then stop the test, and "inner dot-dot" and every case after it would not run. The report would show one failure while the state of the remaining cases stayed unknown.

The second problem is shared state. The loop has to delete the target after each case so that a leftover link or folder does not change the next outcome, and its own comment says so. That cleanup covers only the unpacked folder. If a case really wrote a file into "outside" or "work/sub", the file would stay there, and outsideTarget() would report it again for the following cases. Those cases would then fail for something they did not do.

RefusesDamagedZips has the same coupling on a smaller scale. It first cuts a zip in half and expects a refusal, then packs another zip, changes one byte and expects a refusal again. ASSERT_TRUE(truncated) stands before the second half, so a regression in detecting a cut-off file hides whether the checksum still works. These are two separate properties, and they deserve two separate tests.

There is also a gap in what gets checked. The comparison with outsideTarget() stands in the escape loop, while the test of a successful unpack ends after reading "data" through the Again link. The test of the size bound ends with the accepted unpack at 16 << 20, and the damaged zips are only asked for a message that starts with the right words. The header of unpackZip promises that nothing is written outside the folder, without limiting that to refusals of bad paths, so these tests should ask about it as well.

For the escape cases I use gtest's value-parameterized tests. The table becomes the return value of escapeCases(), and ZipUnpackEscapeTest derives from the existing fixture and from testing::WithParamInterface. gtest builds a fixture per parameter, so each case gets its own root_, and the cleanup at the end of the loop is no longer needed. The body keeps both comparisons: the exact message, and the complete list of paths outside the target.

I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let later cases run, but they would still share one root, so a stray file from one case would still spoil the next. Clearing the whole root between turns would repair that by hand, while gtest already does it for separate tests. Parameters also allow a single case to be run through a filter, which helps when someone is working on one kind of link.

Parameter names may contain only letters, digits and underscores, so the `why` texts cannot be used as they stand. caseName() replaces every other character with an underscore: "links in a loop" becomes links_in_a_loop, and "dot-dot" becomes dot_dot. The names must also stay distinct after that replacement, so whoever adds a case has to choose a `why` that differs in more than punctuation. I add a PrintTo for EscapeCase as well, because otherwise gtest would describe the parameter as a dump of its bytes.

I add one new case, "dot-dot after a sound entry", which packs "notes.txt" and then "../outside/escaped". The expected message names the second entry in the same words that the existing "dot-dot" case uses. It pins down that a harmless start does not make the unpacker less strict about what follows. The order of writing and checking inside unpackZip does not matter here, because "notes.txt" may well be left in the unpacked folder and outsideTarget() leaves out what lies below it.

For the wider check I need two strengths of comparison. laidOut() returns the five paths that a finished unpack() call leaves outside the target's contents: "outside", "work", "work/sub", "work/unpacked" and "work/update.zip". The escape cases and the two successful unpacks compare against that list in full, so a missing entry fails as well as an extra one.

The over-limit and damaged cases are different, because the unpacker may refuse before it has made the target folder. The header says that the function makes `target`, but not whether that comes before the zip is opened or its sizes are looked at. Requiring "work/unpacked" there would pin down an order that nobody has promised. strayPaths() therefore removes the five known paths from outsideTarget() and returns the remainder, which has to be empty. If a damaged zip left a file "outside/x", the present lines would pass as long as the message began correctly, whereas the new comparison fails and shows "outside/x".

The two damage tests share their final steps, so I put these into expectDamageRefused(). It overwrites the zip with the given bytes, clears the target, calls unpackZip directly and checks the opening words and the stray paths. Calling unpack() there would pack a whole zip over the damaged one. Opening with WriteOnly truncates the file, so the same code serves the shortened zip and the one with a changed byte. For a zip of 1000 bytes, the cut test passes in the first 500, just as the resize to whole.size() / 2 leaves 500 today.

The rewrite also closes two small holes in the setup. Today the results of file.seek(0) and file.write(bytes) are ignored, so a failed write would leave the zip intact, and the test would then blame the unpacker for accepting it. The helper asserts that all bytes were written and flushed. The changed-content test also unpacks its zip once before damaging it, as the cut test already does, so the refusal can be put down to the altered byte. Before it touches index 40, it asserts that the zip has more than 40 bytes.

No existing check is dropped. The messages, the opening words, the half-size cut and both ways of changing a byte stay as they are, whether "hello" is found in the zip or not. What someone running the tests will notice is the names: the escape cases now appear under Entries/ZipUnpackEscapeTest, one per case, and the damaged zips appear as RefusesCutOffZips and RefusesChangedContent. Any saved test filter that uses the old names would need updating, so that is worth checking.

@@ -2,7 +2,11 @@
 // no entry can write outside the unpacked folder.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +46,33 @@
     QString zip() const { return root_.filePath("work/update.zip"); }
     QString target() const { return root_.filePath("work/unpacked"); }
 
+    // The zip's bytes as unpack() packed them, for a test to damage.
+    QByteArray zipBytes() const {
+        QFile file(zip());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts `damaged` in the zip's place and expects it to be refused, with nothing written
+    // outside the unpacked folder.
+    void expectDamageRefused(const QByteArray& damaged) {
+        {
+            // WriteOnly empties the file first, so a shorter zip leaves no old bytes behind.
+            QFile file(zip());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(damaged), damaged.size());
+            ASSERT_TRUE(file.flush());
+        }
+        ASSERT_TRUE(QDir(target()).removeRecursively());
+        // Calls unpackZip directly, because unpack() would write a whole zip over the damaged one.
+        const auto failure = unpackZip(zip(), target(), kNoLimit);
+        ASSERT_TRUE(failure);
+        // Only the opening words are compared, as the rest depends on which check notices the
+        // damage.
+        EXPECT_TRUE(failure->startsWith("The zip could not be opened. ")) << failure->toStdString();
+        EXPECT_EQ(strayPaths(), QStringList());
+    }
+
     // Every path under the root but inside the unpacked folder.
     QStringList outsideTarget() const {
         QStringList paths;
@@ -58,6 +89,22 @@
         }
         // QDirIterator promises no order, so sorting makes the list comparable with a fixed one.
         paths.sort();
+        return paths;
+    }
+
+    // What outsideTarget() gives after unpack() when nothing escaped, in its sorted order.
+    static QStringList laidOut() {
+        return QStringList({"outside", "work", "work/sub", "work/unpacked", "work/update.zip"});
+    }
+
+    // The paths that have no business being there. Unlike a comparison with laidOut(), this also
+    // fits a refusal that may come before the unpacked folder is made.
+    QStringList strayPaths() const {
+        QStringList paths = outsideTarget();
+        const QStringList expected = laidOut();
+        for (const QString& path : expected) {
+            paths.removeAll(path);
+        }
         return paths;
     }
 
@@ -100,20 +147,46 @@
     QFile again(app + "Again");
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "data");
-}
-
-TEST_F(ZipUnpackTest, RefusesEntriesThatLeaveTheFolder) {
+    // A sound zip keeps to its folder as well.
+    EXPECT_EQ(outsideTarget(), laidOut());
+}
+
+// A zip that tries to leave the unpacked folder, and the reason given for refusing it.
+struct EscapeCase {
+    const char* why;
+    QList<ZipEntry> entries;
+    QString message;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// gtest allows only letters, digits and underscores in a case's name, and no name twice.
+std::string caseName(const testing::TestParamInfo<EscapeCase>& info) {
+    std::string name = info.param.why;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own with its own root, so no leftover of one can change the outcome
+// of another, and one failure doesn't keep the others from running.
+class ZipUnpackEscapeTest : public ZipUnpackTest,
+                            public testing::WithParamInterface<EscapeCase> {};
+
+std::vector<EscapeCase> escapeCases() {
     // Link targets are judged by where they lead on disk, not by their text. With a/b/s pointing
     // to "..", that is to a, the target "a/b/s/../.." reads as a but really goes from a to the
     // unpacked folder and then above it. The same pair appears in both orders, so the verdict
     // can't depend on which link comes first. In the file's link case, "up" leads from a/b/c to
     // the unpacked folder, so "up/../f" leaves it although it reads as a/b/c/f. A loop leads
     // nowhere and gets the same message.
-    const struct {
-        const char* why;
-        QList<ZipEntry> entries;
-        QString message;
-    } cases[] = {
+    return {
         {"absolute", {{"/tmp/escaped", "x"}}, "The entry \u201c/tmp/escaped\u201d lies outside the folder."},
         {"dot-dot", {{"../outside/escaped", "x"}}, "The entry \u201c../outside/escaped\u201d lies outside the folder."},
         {"inner dot-dot", {{"a/../../sub/escaped", "x"}},
@@ -137,22 +210,24 @@
          "The link \u201ca/b/c/t\u201d points outside the folder."},
         {"links in a loop", {zipLink("a/x", "y"), zipLink("a/y", "x")},
          "The link \u201ca/x\u201d points outside the folder."},
+        // A sound entry in front doesn't excuse the one that escapes.
+        {"dot-dot after a sound entry", {{"notes.txt", "plain"}, {"../outside/escaped", "x"}},
+         "The entry \u201c../outside/escaped\u201d lies outside the folder."},
     };
-    for (const auto& c : cases) {
-        const auto failure = unpack(c.entries);
-        ASSERT_TRUE(failure) << c.why;
-        EXPECT_EQ(*failure, "The zip could not be opened. " + c.message) << c.why;
-        // The full list is compared, so a stray file anywhere under the root fails the case, not
-        // just one at the expected spot. The unpacked folder itself is expected even after a
-        // refusal.
-        EXPECT_EQ(outsideTarget(), QStringList({"outside", "work", "work/sub", "work/unpacked",
-                                                "work/update.zip"}))
-            << c.why;
-        // The next case must start without leftovers, since a link or folder from this one could
-        // change its outcome.
-        ASSERT_TRUE(QDir(target()).removeRecursively());
-    }
-}
+}
+
+TEST_P(ZipUnpackEscapeTest, RefusesEntriesThatLeaveTheFolder) {
+    const EscapeCase& c = GetParam();
+    const auto failure = unpack(c.entries);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "The zip could not be opened. " + c.message);
+    // The full list is compared, so a stray file anywhere under the root fails the case, not
+    // just one at the expected spot. The unpacked folder itself is expected even after a
+    // refusal.
+    EXPECT_EQ(outsideTarget(), laidOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZipUnpackEscapeTest, testing::ValuesIn(escapeCases()), caseName);
 
 // A zip may unpack to a bounded size: a small one that grows without bound
 // is refused once its content passes the bound.
@@ -174,10 +249,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure,
               QStringLiteral("The zip could not be opened. It unpacks to more than %1 bytes.").arg(limit));
+    EXPECT_EQ(strayPaths(), QStringList());
     ASSERT_TRUE(QDir(target()).removeRecursively());
     // 16 << 20 is exactly the sum of both entries. Content that just reaches the bound is
     // accepted, and only more than that is refused.
     EXPECT_FALSE(unpack(bomb, 16 << 20));
+    EXPECT_EQ(outsideTarget(), laidOut());
 }
 
 // The feed's size may be anything up to 2^63: past the largest size a
@@ -202,27 +279,23 @@
     }
 }
 
-TEST_F(ZipUnpackTest, RefusesDamagedZips) {
+TEST_F(ZipUnpackTest, RefusesCutOffZips) {
     // The intact zip must unpack first, so that the failure below comes from the cut.
     ASSERT_FALSE(unpack({{"Tobin.app/big", QByteArray(100'000, 'x')}}));
-    QFile file(zip());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = zipBytes();
+    ASSERT_FALSE(whole.isEmpty());
     // A zip keeps its central directory at the end, so losing the second half takes the index of
     // entries with it.
-    ASSERT_TRUE(file.resize(whole.size() / 2));
-    file.close();
-    ASSERT_TRUE(QDir(target()).removeRecursively());
-    // Calls unpackZip directly, because unpack() would write a whole zip over the damaged one.
-    const auto truncated = unpackZip(zip(), target(), kNoLimit);
-    ASSERT_TRUE(truncated);
-    // Only the opening words are compared, as the rest depends on which check notices the damage.
-    EXPECT_TRUE(truncated->startsWith("The zip could not be opened. ")) << truncated->toStdString();
-
-    // Stored data changed after packing: the checksum gives it away.
-    ASSERT_TRUE(Testing::writeZip(zip(), {{"a.txt", "hello world, this is text"}}));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    expectDamageRefused(whole.left(whole.size() / 2));
+}
+
+// Stored data changed after packing: the checksum gives it away.
+TEST_F(ZipUnpackTest, RefusesChangedContent) {
+    // As above, the intact zip must unpack, so that the failure comes from the changed byte.
+    ASSERT_FALSE(unpack({{"a.txt", "hello world, this is text"}}));
+    QByteArray bytes = zipBytes();
+    // Byte 40 may be the one to change below.
+    ASSERT_GT(bytes.size(), 40);
     // The text is found only if the entry was stored uncompressed; both outcomes are handled.
     const qsizetype at = bytes.indexOf("hello");
     if (at >= 0) {
@@ -233,15 +306,7 @@
         // 40 lies within it. XOR with a nonzero value always alters the byte.
         bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
     }
-    // readAll left the position at the end; without the seek the changed bytes would be appended
-    // after the intact ones.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(QDir(target()).removeRecursively());
-    const auto damaged = unpackZip(zip(), target(), kNoLimit);
-    ASSERT_TRUE(damaged);
-    EXPECT_TRUE(damaged->startsWith("The zip could not be opened. ")) << damaged->toStdString();
+    expectDamageRefused(bytes);
 }
 
 } // namespace
